The locate tests reach most objects by dbid only. They never check that an element, a branch, a symbolic link or a view-private derived object is found again by its oid and by a file handle made from it, or that these look-ups release their references. The replica's own uuid passed as an oid, and the oids of records deleted from the view database, are not tested either. The check for another repository's view inode uses a handle without a generation, so it can pass for the wrong reason. Please cover these cases, keeping every existing expectation.

An object can be reached in three ways: by dbid, by oid, and by a file handle made from a cached object. The tests I am changing go mostly by dbid. In the view database test, the version behind the cover, the kept derived object and the two lost records are all looked up with `locate_dbid`. Only the shared derived object, oid 60, is also looked up with `locate_oid`. A fault in the oid index, or in how a handle leads back to its object, could therefore go unseen for most kinds of object.

The need is the same for each kind, so I want one fixture method instead of a copied sequence in every test. `expect_found_again` takes an object that the test holds and looks it up with `locate_oid`, `locate_fhandle` and `locate_validate_fhandle`. Each call must return the very same `cache_obj`. Comparing pointers is stricter than comparing dbids, because a second record for the same object would also be a fault.

The method also records `ref_cnt` before the look-ups and compares it afterwards. Every successful look-up returns a referenced object, so each result has to be released. I use `obj_held` for that, which the tables header already provides. It releases the reference at the end of the expression and accepts a null pointer, so a failed look-up shows up as a failed expectation and not as a crash in `obj_free`. The reference count then pins down that the look-ups themselves leave nothing behind.

The status needs some care. The header promises that a null result comes with a status, but it does not say that `locate_oid` or `locate_fhandle` writes 0 on success. For those two I only print the status in the failure message. For `locate_validate_fhandle` I start from -1 and expect 0, and I also expect the handle's generation to equal the object's.

The caller matters for client handles. `start` leaves `ctx` without a caller, while the comment above the generation test says that a handle without a generation stands for any generation only from root or the view's owner. I let `start` name root as the caller. A test that needs another caller can still set `ctx.creds` after `start`, and the generation test probably does so before each of its look-ups, which I should confirm.

That choice bears on the last case of the view database test. At present it builds a handle by hand from `vob->replica_uuid` and the dbid `kept`, and leaves `gen` at 0. With no caller in `ctx`, `TBS_ST_ESTALE` can come from the missing generation just as well as from `vob->db_dbid` being set to `vob_db + 1`. The expectation passes either way, so it does not prove what its comment claims.

I take that handle from `k` instead, while `k` is still held and right after `expect_found_again(k)` has shown that such a handle works. If the inode's generation is 5, for example, the present handle carries 0 and the new one carries 5. The object is still flushed and `vob->db_dbid` is still changed before the look-up. What remains to explain `TBS_ST_ESTALE` is then the repository the inode belongs to, and the expected result itself does not change.

Cached objects deserve a test of their own, on a replica started without records. I make an element 40, a version 41 and a branch 42 of it, a version 43 without an element, and a symbolic link 44. The version also gets a cover with dbid -7, which carries the same oid. Looking up the oid of 41 must return the version and not the cover. Since the double has none of these objects, only the cache can answer, and I also expect no requests of procedures 71 and 72.

The same test covers the element half of a handle. For the element, its version and its branch, and for either value of `elem_side`, `locate_fhandle_elem` must return element 40. I leave the lone version and the symbolic link out of this part, because they have no element to return and the interesting property is that members of one element agree on it.

The oid test gets two additions. The version and its element go through `expect_found_again` before the existing expectation that procedure 72 was called once, so that expectation now also shows that the extra look-ups were answered from the cache. Then the replica's uuid is copied into a `tbs_oid_t` and looked up. The header states that this oid names the repository's own object and is stale, so I expect a null pointer and `TBS_ST_ESTALE`. I ask again while that object is held from `vob_get_vob_obj`, because a record in the cache is where a careless look-up would most easily return it. The unknown oid 0x777 still gives `TBS_ST_NOT_FOUND` afterwards.

For the two lost records, the table `gone` has only a dbid per row today. I add the oid number, 0x501 for `lost` and 0x502 for `orphan`. The look-up by dbid still has to give `TBS_ST_ESTALE` and remove the record from the view database. After that neither side knows the oid, so `locate_oid` must return null with `TBS_ST_NOT_FOUND`, the same answer as for an oid that never existed. The order matters here: asking by oid before the deletion would test something else.

I considered a separate test for each kind of object in the view database, but each one would need its own database and double to reach a state that this test already builds. Calling the fixture method at the points where `ver`, `k` and `by_oid` are held is cheaper and keeps the story of the test intact. I do not touch `locate_revalidate_fhandle`, since its declaration does not say enough about its result to base an expectation on. No expectation is dropped, and nothing outside the tests changes.

@@ -46,6 +46,26 @@
     {
         LookupSite::start(records, "gen=" + std::to_string(GEN) + " " + replica_extra);
         ASSERT_EQ(GEN, vob->gen);
+        // Requests come from root unless a test names another caller.
+        ctx.creds.user = credutl_uid_to_sid(0);
+        ctx.creds.group = credutl_gid_to_sid(0);
+    }
+
+    // The object, which the test holds, is what its oid and a handle made
+    // from it lead back to; the look-ups leave no reference behind.
+    void expect_found_again(cache_obj *obj)
+    {
+        SCOPED_TRACE("object " + std::to_string(obj->dbid));
+        const uint32_t refs = obj->ref_cnt;
+        tbs_status_t st = 0;
+        EXPECT_EQ(obj, obj_held(locate_oid(vob, &obj->oid, 1, &st)).get()) << "by oid: status " << st;
+        view_fhandle_t fh = handle_of(obj);
+        EXPECT_EQ(obj, obj_held(locate_fhandle(vob, &fh, &st)).get()) << "by handle: status " << st;
+        st = -1;
+        EXPECT_EQ(obj, obj_held(locate_validate_fhandle(&ctx, &fh, nullptr, &st)).get()) << "by a client's handle";
+        EXPECT_EQ(0, st);
+        EXPECT_EQ((uint32_t)obj->gen, fh.gen);
+        EXPECT_EQ(refs, obj->ref_cnt);
     }
 
     // A cached object of the entry, referenced until tear-down.
@@ -112,6 +132,30 @@
     EXPECT_EQ(0u, makehandle(&odd, 0, &fh));
     EXPECT_EQ(UINT32_MAX, fh.elem_dbid);
     EXPECT_EQ(~(uint32_t)GEN, fh.gen);
+}
+
+TEST_F(Locate, ACachedObjectIsFoundAgainByItsOidAndByAHandleWithoutTheRepository)
+{
+    start(); // a replica without these objects: only the cache can answer
+    cache_obj *elem = make(40, 5);
+    cache_obj *ver = make(41, 3, elem), *bran = make(42, 11, elem), *lone_ver = make(43, 8);
+    cache_obj *slink = make(44, 7);
+    ASSERT_EQ(0, locate_cover_set(ver, -7, 3)); // a second record of the version's oid
+    for (cache_obj *obj : {elem, ver, bran, lone_ver, slink})
+        expect_found_again(obj);
+
+    // The element half of a handle, whichever side it was made for.
+    for (cache_obj *obj : {elem, ver, bran}) {
+        SCOPED_TRACE(obj->dbid);
+        for (int elem_side : {0, 1}) {
+            view_fhandle_t fh = handle_of(obj, elem_side);
+            tbs_status_t st = -1;
+            EXPECT_EQ(elem, obj_held(locate_fhandle_elem(&ctx, &fh, &st)).get());
+            EXPECT_EQ(0, st);
+        }
+    }
+    EXPECT_EQ(0u, calls(71));
+    EXPECT_EQ(0u, calls(72));
 }
 
 // A handle without a generation (0 or all ones) stands for any only from
@@ -377,11 +421,26 @@
     EXPECT_EQ(42, ver->dbid);
     EXPECT_EQ(40, obj_2elem(ver)->dbid);
     EXPECT_EQ(1u, calls(72));
+    expect_found_again(ver);
+    expect_found_again(obj_2elem(ver));
     cache_obj *again = locate_oid(vob, &o42, 1, &st);
     EXPECT_EQ(ver, again);
     EXPECT_EQ(1u, calls(72));
     obj_free(again);
     obj_free(ver);
+
+    // The replica's uuid taken as an oid names the repository's own object,
+    // no file object: stale, also while that object is cached.
+    tbs_oid_t own{};
+    memcpy(&own, &vob->replica_uuid, sizeof own);
+    EXPECT_EQ(nullptr, locate_oid(vob, &own, 1, &st));
+    EXPECT_EQ(TBS_ST_ESTALE, st);
+    const obj_held own_obj(vob_get_vob_obj(vob, &st));
+    ASSERT_NE(nullptr, own_obj.get());
+    st = -1;
+    EXPECT_EQ(nullptr, locate_oid(vob, &own, 1, &st));
+    EXPECT_EQ(TBS_ST_ESTALE, st);
+
     EXPECT_EQ(nullptr, locate_oid(vob, &unknown, 1, &st));
     EXPECT_EQ(TBS_ST_NOT_FOUND, st);
 }
@@ -491,6 +550,7 @@
     EXPECT_EQ(42, ver->dbid);
     ASSERT_NE(nullptr, ver->cover_obj);
     EXPECT_EQ(cover, ver->cover_obj->dbid);
+    expect_found_again(ver); // not the cover, which has the same oid
     obj_free(ver);
     ver = locate_dbid(vob, cover, 1, &st); // now from the cache
     EXPECT_EQ(42, ver->dbid);
@@ -509,17 +569,24 @@
     ASSERT_EQ(0, st);
     ASSERT_NE(nullptr, k);
     EXPECT_EQ(21u, k->mtype);
+    expect_found_again(k);
+    view_fhandle_t fh = handle_of(k); // for the last case below
     obj_free(k);
 
     const struct {
         int32_t dbid;
-    } gone[] = {{lost}, {orphan}};
+        int oid;
+    } gone[] = {{lost, 0x501}, {orphan, 0x502}};
     for (const auto &g : gone) {
         SCOPED_TRACE(g.dbid);
         EXPECT_EQ(nullptr, locate_dbid(vob, g.dbid, 1, &st));
         EXPECT_EQ(TBS_ST_ESTALE, st);
         EXPECT_EQ(0, mtype_of(g.dbid)) << "deleted from the view database";
         EXPECT_EQ(nullptr, obj_get(vob, g.dbid));
+        // Neither side knows the oid any more.
+        const tbs_oid_t oid = oid_of(g.oid);
+        EXPECT_EQ(nullptr, locate_oid(vob, &oid, 1, &st));
+        EXPECT_EQ(TBS_ST_NOT_FOUND, st);
     }
 
     // By oid: the view's own record first.
@@ -527,13 +594,11 @@
     cache_obj *by_oid = locate_oid(vob, &o60, 1, &st);
     ASSERT_NE(nullptr, by_oid);
     EXPECT_EQ(shared, by_oid->dbid);
+    expect_found_again(by_oid);
     obj_free(by_oid);
 
-    // A view inode of another repository is stale here.
-    view_fhandle_t fh{};
-    fh.vob_uuid = vob->replica_uuid;
-    fh.obj_dbid = (uint32_t)kept;
-    fh.elem_dbid = (uint32_t)kept;
+    // A view inode of another repository is stale here, by the kind of
+    // handle that found it above.
     vob->db_dbid = vob_db + 1;
     obj_flush(obj_get(vob, kept));
     EXPECT_EQ(nullptr, locate_validate_fhandle(&ctx, &fh, nullptr, &st));
